The benchmark of unknown names does not show how the analysis scales. Every twentieth definition is wrong and the analysis stops after 200 diagnostics, so it stops at the same definition whether the source has 250000 bytes or 4000000. A slowdown in analysing a long source with errors would go unnoticed. We want timings, at those same sizes, of sources whose errors stay below the limit and reach close to the end. The existing series should remain. A benchmark should also fail with an error if the report lacks the mistakes planted in its source.

The opening comment makes two promises: four times the source should cost about four times the processor time, and the analysis stops after 200 diagnostics. For the source that `unknown_names` builds, these two work against each other. The condition `i % 20 == 19` makes every twentieth definition refer to a `missing_` name, so the number of errors grows with the source and soon passes the limit. What is timed beyond that point is probably reading and parsing, but no longer analysis.

The numbers make this plain. The unknown names sit at `i` equal to 19, 39, 59 and so on, so the 200th is at `i` equal to 3999. A plain definition takes 21 characters plus the digits of its number, and an unknown one takes 36, so definition 3999 ends roughly 101 KB into the text. With 250000 bytes the analysis covers less than half of the source, and with 4000000 bytes it covers about a fortieth. It is the same stretch of text both times. An analysis that became quadratic in the number of definitions would leave the analysis share of these timings unchanged.

The generator needs a distance between errors that can follow the size, so I give `unknown_names` a second parameter, `every`, and test `i % every == every - 1`. Passing 20 yields exactly the text it builds now. A new series, `BM_CheckSpreadUnknownNames`, passes `bytes / 2500`, which is 100, 400 and 1600 at the three sizes. That keeps the number of errors near a hundred while the source grows, about half of what the limit allows.

For 250000 bytes, the unknown names then fall at 99, 199 and so on up to 9999, which is a hundred of them, and definition 9999 is the last one in the text. For 4000000 bytes they fall at 1599, 3199 and so on up to 151999, which is 95 of them, with only a few hundred definitions after the last. In both cases the analysis has to go through practically the whole source before it has met every error. The processor time then includes analysing all of it.

I considered changing `BM_CheckUnknownNames` itself to the wider distance. That would silently change what its figures mean under an unchanged name, and it would lose a useful case: many wrong definitions, where the limit has to cut the work and the report short. The two series answer different questions, so I keep the old one with its distance of 20 and add the other beside it. Raising the limit for the benchmark is no alternative, because the limit belongs to the program being measured.

The new series rests on the claim that the analysis really gets to the end, and the benchmark should confirm that itself. The comment says that each diagnostic shows a window of its line, and these lines are only 36 characters long including the newline, so the report should contain the unknown name in full. `last_unknown_name` takes the last `missing_` name from the source, and `check` looks for it in the report. If the limit were lowered to 50, for example, the report would lack `missing_0151999` and the benchmark would end with an error, where otherwise it would print a timing that covers only part of the source.

The same check helps the other two benchmarks, since a failing exit status alone does not tell whether the program complained about the planted errors or about something else. They cannot ask for the last error, because the limit cuts them off first. So the stray characters ask for `$` and the every-twentieth source asks for `missing_`, both of which the first diagnostics should already show. An empty or unreadable report fails as well, because `TempDir::read` returns an empty string in that case.

The search runs once, after the measuring loop and before the counters are filled in, so reading the report adds nothing to the measured time. It looks at the report of the last run, which is the same file that `report.txt` names. I use a fixed message for `SkipWithError`, so no string has to be assembled for it. On a mismatch the function returns before it sets any counter, so no figures from a bad run appear next to the error.

Two edge cases follow from the arithmetic. A size below 2500 bytes would make `every` zero and the remainder undefined, but the smallest registered size is 250000. `last_unknown_name` needs at least one unknown name in the text, and each spread source has over ninety. What the check should pin down is that the final unknown name reaches the report at each of the three sizes. The comment at the top also has to explain which series passes the limit and which stays below it, or a reader will again take the every-twentieth timings for a measure of the whole analysis.

@@ -1,11 +1,14 @@
 // `tonvel check` of sources that give many diagnostics, from a cold start to
 // exit with the report written to a file: one line of stray characters (a
-// "$" and three blanks, each an error), and definitions of which every
-// twentieth names something unknown. Four times the source should cost
-// about four times the processor time, and the report should grow with the
-// number of diagnostics alone: each shows a bounded window of its line, and
-// after 200 diagnostics the analysis stops. Counters: the source's and the
-// report's size, and the processor seconds and peak resident memory (as
+// "$" and three blanks, each an error), and definitions that name something
+// unknown, either every twentieth or about a hundred over the whole source.
+// Four times the source should cost about four times the processor time, and
+// the report should grow with the number of diagnostics alone: each shows a
+// bounded window of its line, and after 200 diagnostics the analysis stops.
+// Every twentieth reaches that limit at the same definition whatever the
+// size; the hundred stay below it, so that their time covers the analysis of
+// the whole source. Counters: the source's and the report's size, and the
+// processor seconds and peak resident memory (as
 // /usr/bin/time reports them).
 
 #include <benchmark/benchmark.h>
@@ -31,10 +34,11 @@
   return line + "\n";
 }
 
-std::string unknown_names(int64_t bytes) {
+// Definitions of which one in `every` names something unknown.
+std::string unknown_names(int64_t bytes, int64_t every) {
   std::string text;
   for (int64_t i = 0; static_cast<int64_t>(text.size()) < bytes; ++i) {
-    if (i % 20 == 19) {
+    if (i % every == every - 1) {
       fmt::format_to(std::back_inserter(text), "let value_{:07} = missing_{:07}\n", i, i);
     } else {
       fmt::format_to(std::back_inserter(text), "let value_{:07} = {}\n", i, i);
@@ -43,7 +47,14 @@
   return text;
 }
 
-void check(benchmark::State& state, const std::string& source) {
+// The last unknown name in a source from unknown_names, which has to have one.
+std::string last_unknown_name(const std::string& source) {
+  const std::size_t start = source.rfind("missing_");
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// `quoted` is text from the source that the report has to show.
+void check(benchmark::State& state, const std::string& source, const std::string& quoted) {
   tonvel_testing::TempDir folder("tonvel-bench");
   folder.write("source.tonvel", source);
   const fs::path report = folder.path() / "report.txt";
@@ -59,13 +70,19 @@
     cpu += run.cpu_seconds;
     peak = std::max(peak, run.peak_mib);
   }
+  if (folder.read("report.txt").find(quoted) == std::string::npos) {
+    state.SkipWithError("the report does not show the source's errors");
+    return;
+  }
   state.counters["source_kib"] = static_cast<double>(source.size()) / 1024.0;
   state.counters["report_mib"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["peak_mib"] = peak;
 }
 
-void BM_CheckLineOfStrayCharacters(benchmark::State& state) { check(state, stray_line(state.range(0))); }
+void BM_CheckLineOfStrayCharacters(benchmark::State& state) {
+  check(state, stray_line(state.range(0)), "$");
+}
 BENCHMARK(BM_CheckLineOfStrayCharacters)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
@@ -74,7 +91,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_CheckUnknownNames(benchmark::State& state) { check(state, unknown_names(state.range(0))); }
+// About a hundred unknown names at each size, the last close to the end: the
+// report shows that one only if the analysis got there.
+void BM_CheckSpreadUnknownNames(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  const std::string source = unknown_names(bytes, bytes / 2500);
+  check(state, source, last_unknown_name(source));
+}
+BENCHMARK(BM_CheckSpreadUnknownNames)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_CheckUnknownNames(benchmark::State& state) {
+  check(state, unknown_names(state.range(0), 20), "missing_");
+}
 BENCHMARK(BM_CheckUnknownNames)
     ->Arg(250000)
     ->Arg(1000000)
